The process tests leave a good part of the process layer's promises unchecked. They do not cover capturing stdout without stderr, sending output to a descriptor that the caller keeps, starting in another folder, signalling a whole process group, or handing a running child from one owner to another. They also do not check what a child handle reports once the end is known, or that pipe ends are close-on-exec. A regression there could leave stray processes or hung readers unnoticed. Please cover these behaviours without weakening existing checks, and make a descriptor that stays open fail a test rather than hang it.

The summary at the top of the tests lists what is checked today: literal arguments, stdin and stdout redirected to files, extra environment entries and the ignored SIGHUP. The process header promises more than that. SpawnOptions has workingDirectory, newProcessGroup and a redirect to an existing descriptor, RunAndCapture takes a mergeStderr argument, and Child can be polled and moved. None of these appear in that summary, so a regression in one of them could pass the suite.

I want one test per promise, and I take each expectation from the header's own wording instead of guessing at the implementation. Where the header is vague I stay away. For instance, it does not say what happens when the working directory does not exist, so I do not assert a message for that case. The process layer itself does not change, because the need here is coverage.

The simplest gap is stderr capture. The existing capture test searches r->output for "err\n" and expects to find it, which pins only the merged form. For the script that echoes out to stdout and err to stderr, the default call gives a string that holds both lines. With false as the second argument, the header says that only standard output is collected, so the output must be exactly "out\n". I can compare for equality there, because a single stream has no ordering question.

The descriptor redirect needs a pipe. The header says that the descriptor is dup2'ed into the child and that the caller keeps ownership. The new test therefore points both stdOut and stdErr at the same write end, waits for the child, and asks fcntl with F_GETFD whether the write end is still open in the parent. The shell runs its two echo commands in order into one pipe, so the expected text is exactly "out\nerr\n". Waiting before reading is safe because eight bytes fit in the pipe.

Reading that pipe to its end has a trap. A read loop ends only when every write end is closed, so a leaked descriptor would make a plain loop block for as long as the leak lasts. I put the loop in a helper, ReadToEnd, which polls with a limit of 5000 milliseconds before each read and returns an empty optional when the limit passes or a call fails. An empty optional compares unequal to any string, including the empty one, so a leak shows up as a failed check instead of a stuck run.

For the same reason the test has to call reset on p->write before it reads. The parent's own copy is one of the write ends, and leaving it open would run into the limit even when Spawn behaves correctly. This also makes the ownership rule visible in the test: the caller kept the descriptor, so the caller closes it.

The working directory test runs pwd -P in a temporary folder. Plain pwd may print a path taken from the PWD variable, which can contain symbolic links. With -P the shell prints the physical path, so I compare it with fs::canonical of the folder plus a newline. If /tmp is itself a link on some machine, both sides still resolve to the same place.

The process group test is the most valuable one, because its purpose is that a whole tree can be signalled. A check of getpgid against the child's pid shows that the group exists, but it does not show that Kill addresses the group. So the shell starts a sleep of 30 seconds in the background, prints started and waits. Both processes hold the write end of the pipe as their stdout, which lets the pipe tell me when both are gone.

Timing matters in that test. If the signal went out before the shell had forked, the test would prove nothing about the second process. The shell echoes only after it has started the background job, so I first read the eight bytes of "started\n" and send SIGTERM after that. If the signal reached just the shell, the sleep would keep the pipe open for much longer than 5000 milliseconds, ReadToEnd would return no value, and the comparison with "" would fail. When the whole group receives it, the pipe ends and the remaining text is "".

In the timed wait test, the lines around Running check a child that is alive, but they do not ask Poll. A non-blocking check on a sleeping child must return no value, so it belongs right there. After the signal, the test currently stops at the Describe text. I also want to pin that the handle remembers the end: Running is false, Poll returns a status with SIGTERM, and Wait answers with the same signal. The system hands out an exit status only once, so a handle that went back to waitpid for a second answer would get an error instead.

Moving a child is where double ownership could creep in. The existing destruction test already uses the idea that waitpid returns -1 once a pid no longer names a child of ours, and I reuse it. First a running sleep is moved into an owner that outlives the block, and the emptied handle is destroyed. If that handle still acted on the pid, the sleep would be killed. A WaitFor of 50 milliseconds on the owner must therefore come back empty.

The second half of that test moves another running child into the same owner. The earlier child then has no owner and must be gone. I keep the source handle in an inner block and check only after the block, because the promise I care about is that no child outlives its owners, not the exact moment at which the assignment reaps it. Afterwards waitpid on the first pid must return -1, while the owner reports the second pid and still runs.

The pipe test asks for 4 MiB and checks only that both ends are open, and its comment says so. The header also promises that both ends are close-on-exec, and the end-of-pipe checks above probably depend on this, since a child that inherited a stray write end could hold the pipe open. I compare F_GETFD with FD_CLOEXEC for equality, because a failing fcntl returns -1 and a plain bit test would accept that as set. The comment has to drop its claim that only openness is checked, while the granted capacity stays unchecked because the kernel may grant something else.

The system calls need fcntl.h, poll.h and unistd.h, and std::move needs utility, so those includes come along. The summary also needs an update: RunAndCapture joins stderr by default rather than always, and the list of handle operations and covered behaviours grows. The existing checks in these places all stay, and the new cases have no fixed sleeps beyond the one 50 millisecond wait on the moved child.

@@ -1,10 +1,12 @@
 /*
  * Tests the process layer. RunAndCapture runs a program and returns its exit status with stdout
- * and stderr joined into one string. Spawn returns a child handle that can be waited on, waited on
- * with a timeout, killed, or destroyed while running. For the same options, both calls fail with
- * the same message. The tests check that arguments pass through without a shell, that stdin and
- * stdout can be redirected to files, that extra environment entries override inherited ones, and
- * that an ignored SIGHUP in the parent stays ignored in the child.
+ * and, by default, stderr joined into one string. Spawn returns a child handle that can be waited
+ * on, waited on with a timeout, polled, moved, killed, or destroyed while running. For the same
+ * options, both calls fail with the same message. The tests check that arguments pass through
+ * without a shell, that stdin and stdout can be redirected to files, that output can go to a
+ * descriptor the caller keeps, that a child can start in another folder or lead its own process
+ * group, that extra environment entries override inherited ones, and that an ignored SIGHUP in
+ * the parent stays ignored in the child.
  */
 #include "platform/process/process.h"
 
@@ -15,6 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace morvane::process;
@@ -41,6 +48,24 @@
     return s.str();
 }
 
+// Reads until every write end of the pipe is closed. The poll limit turns a write end that stays
+// open into an empty result instead of a hung test.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0)
+            return std::nullopt;
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 TEST(Process, CapturesOutputAndExitCode) {
@@ -52,6 +77,14 @@
     EXPECT_EQ(r->status.code, 3);
     EXPECT_NE(r->output.find("out\n"), std::string::npos);
     EXPECT_NE(r->output.find("err\n"), std::string::npos);
+}
+
+TEST(Process, LeavesStandardErrorOutWhenNotMerged) {
+    auto r = RunAndCapture({.argv = {"sh", "-c", "echo out; echo err >&2"}}, false);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->status.Success());
+    // Only one stream is collected, so the whole text can be compared.
+    EXPECT_EQ(r->output, "out\n");
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -84,6 +117,30 @@
     // Waiting first makes sure cat has finished writing the output file before it is read.
     EXPECT_TRUE(child->Wait().Success());
     EXPECT_EQ(ReadFile(out), "hello through stdin");
+}
+
+TEST(Process, WritesToADescriptorTheCallerKeeps) {
+    auto p = MakePipe();
+    ASSERT_TRUE(p);
+    SpawnOptions o{.argv = {"sh", "-c", "echo out; echo err >&2"}};
+    o.stdOut = Redirect::ToFd(p->write.get());
+    o.stdErr = Redirect::ToFd(p->write.get());
+    auto child = Spawn(o);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->Wait().Success());
+    // The write end is still open here, and the pipe ends only once the caller closes it.
+    EXPECT_NE(::fcntl(p->write.get(), F_GETFD), -1);
+    p->write.reset();
+    EXPECT_EQ(ReadToEnd(p->read.get()), "out\nerr\n");
+}
+
+TEST(Process, StartsInTheGivenFolder) {
+    TempDir dir;
+    auto r = RunAndCapture(
+        {.argv = {"sh", "-c", "pwd -P"}, .workingDirectory = dir.path.string()});
+    ASSERT_TRUE(r);
+    // "pwd -P" prints the path with links resolved, and canonical does the same.
+    EXPECT_EQ(r->output, fs::canonical(dir.path).string() + "\n");
 }
 
 TEST(Process, ReportsWhatCannotStart) {
@@ -125,6 +182,7 @@
     // An empty result means the timeout passed with the child still running.
     EXPECT_FALSE(child->WaitFor(50ms));
     EXPECT_TRUE(child->Running());
+    EXPECT_FALSE(child->Poll());
     child->Kill(SIGTERM);
     auto s = child->WaitFor(5000ms);
     ASSERT_TRUE(s);
@@ -132,6 +190,12 @@
     EXPECT_EQ(s->signal, SIGTERM);
     // Describe names the signal by its number, 15 for SIGTERM on Linux.
     EXPECT_NE(s->Describe().find("signal 15"), std::string::npos);
+    // The handle remembers how the child ended, so asking again gives the same answer.
+    EXPECT_FALSE(child->Running());
+    auto again = child->Poll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signal, SIGTERM);
+    EXPECT_EQ(child->Wait().signal, SIGTERM);
 }
 
 // A program started under nohup keeps its tools alive through a hang-up;
@@ -160,6 +224,28 @@
     }
 }
 
+TEST(Process, KillReachesTheWholeProcessGroup) {
+    auto p = MakePipe();
+    ASSERT_TRUE(p);
+    // The shell and the sleep it starts both hold the write end as their stdout.
+    SpawnOptions o{.argv = {"sh", "-c", "sleep 30 & echo started; wait"}};
+    o.stdOut = Redirect::ToFd(p->write.get());
+    o.newProcessGroup = true;
+    auto child = Spawn(o);
+    ASSERT_TRUE(child);
+    p->write.reset();
+    // The 8 bytes of "started\n" show that the sleep was forked before the signal is sent.
+    char line[8];
+    ASSERT_EQ(::read(p->read.get(), line, sizeof line), 8);
+    EXPECT_EQ(::getpgid(child->Pid()), child->Pid());
+    child->Kill(SIGTERM);
+    auto s = child->WaitFor(5000ms);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->signal, SIGTERM);
+    // The pipe ends within ReadToEnd's limit only if the sleep is gone as well.
+    EXPECT_EQ(ReadToEnd(p->read.get()), "");
+}
+
 TEST(Process, DestroyingARunningChildKillsAndReapsIt) {
     pid_t pid;
     {
@@ -173,13 +259,38 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST(Process, AMovedChildBelongsToItsNewOwner) {
+    Child owner;
+    {
+        auto child = Spawn({.argv = {"sleep", "30"}});
+        ASSERT_TRUE(child);
+        owner = std::move(*child);
+    }
+    // Destroying the emptied handle must not have killed the child.
+    EXPECT_FALSE(owner.WaitFor(50ms));
+    pid_t first = owner.Pid();
+    pid_t second;
+    {
+        auto child = Spawn({.argv = {"sleep", "30"}});
+        ASSERT_TRUE(child);
+        second = child->Pid();
+        owner = std::move(*child);
+    }
+    // The replaced child has no owner left, so it is killed and reaped.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(owner.Pid(), second);
+    EXPECT_FALSE(owner.Poll());
+}
+
 TEST(Process, PipeCapacityIsRequested) {
-    // Asks for 4 MiB (4 << 20 bytes); only the two open ends are checked, not the capacity
-    // granted.
+    // Asks for 4 MiB (4 << 20 bytes); the two ends are checked, not the capacity granted.
     auto p = MakePipe(4 << 20);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->read);
     EXPECT_TRUE(p->write);
+    // Close-on-exec keeps a child from holding an end it was not given.
+    EXPECT_EQ(::fcntl(p->read.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(p->write.get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(Process, FindProgramPrefersTheGivenFolder) {
